A depth offset set with `gfx_depth_offset` works only while polygons are filled. Once the polygon mode is lines or points, the offset is silently lost, so a decal pass drawn as wireframe fights in depth with the surface below it. The offset should also hold for polygons drawn as lines or points, and a draw that does not ask for it should still get none.

OpenGL has three separate enables for polygon offset, one for each polygon mode: `GL_POLYGON_OFFSET_FILL`, `GL_POLYGON_OFFSET_LINE` and `GL_POLYGON_OFFSET_POINT`. `glPolygonOffset` sets the factor and units that they share, but rasterisation consults only the enable that matches the current mode. The context keeps a single cell, `polygon_offset_fill`, and `flush_state` restores it with `GL_POLYGON_OFFSET_FILL` alone. So the values arrive correctly in line mode, but the enable that would apply them there is not the one being managed.

The obvious alternative is a cell for each of the other two enables, but that means new members in the context's header and more bookkeeping in the setters. It is not needed, because the two enables have no effect in fill mode. It is enough to make the matching one right just before a draw in line or point mode. `polygon_offset_fill.applied` already says whether the coming draw wants an offset, and `polygon_mode.applied` says which enable counts. The place for this is directly after `restore_switch` on the offset cell, because by then an offset left over from an earlier draw has been cleared.

Take `gfx_depth_offset(-1, -1)` with `polygon_mode.applied` equal to `GL_LINE`. At present `glPolygonOffset(-1, -1)` is in force and the fill enable is on, yet the lines are drawn at their plain depth. With the new code the flush also calls `glEnable(GL_POLYGON_OFFSET_LINE)`, and the offset applies. If the next draw stays in line mode and does not ask for an offset, `restore_switch` puts the cell back to 0 and the flush calls `glDisable(GL_POLYGON_OFFSET_LINE)`. In fill mode the condition is false, so this step makes no extra GL call.

The cost is one enable or disable call per flush that reaches this point in line or point mode, even when nothing has changed. I accept that, since these modes are probably used for debugging views and the call is idempotent. A line enable left on when the mode returns to fill is harmless, and the next flush in line mode sets it again from the cell. Both enables date from GL 1.1, the same version as the fill enable, so no capability check is needed. I still have to check that `gl_api.h` names the two constants, so I define them only if they are missing.

A test should set line mode and an offset, flush, and expect `GL_POLYGON_OFFSET_LINE` to be enabled. A second flush without the offset should then leave it disabled. The same pair belongs in point mode with `GL_POLYGON_OFFSET_POINT`. A fill-mode case should confirm that neither of these two enables is touched. The comment on `gfx_depth_offset` should also say where the other modes are handled, because the cell's name suggests fill only.

@@ -6,6 +6,14 @@
 
 #include <algorithm>
 #include <bit>
+
+// GL 1.1 values, for a GL header that names only the switch for filled polygons.
+#ifndef GL_POLYGON_OFFSET_POINT
+#define GL_POLYGON_OFFSET_POINT 0x2A01
+#endif
+#ifndef GL_POLYGON_OFFSET_LINE
+#define GL_POLYGON_OFFSET_LINE 0x2A02
+#endif
 
 namespace kelvo {
 namespace {
@@ -238,7 +246,8 @@
         gl.glDepthRange(z_near, z_far);
 }
 
-// Takes units first, while glPolygonOffset wants the factor first.
+// Takes units first, while glPolygonOffset wants the factor first. The switch set here is the one
+// for filled polygons; flush_state carries it over to polygons drawn as lines or points.
 void gl_context_t::gfx_depth_offset(float units, float factor) {
     const bool units_changed = offset_units.set(units);
     const bool factor_changed = offset_factor.set(factor);
@@ -538,6 +547,18 @@
         }
         depth_mask.touched = 0;
         restore_switch(polygon_offset_fill, GL_POLYGON_OFFSET_FILL);
+        // GL has an offset switch per polygon mode and looks only at the one of the mode in force.
+        // The cell holds the fill switch, so in the other two modes the matching switch is sent to
+        // agree with it. It has no cell of its own and goes out on each such flush; left on, it
+        // does nothing once polygons are filled again.
+        if (polygon_mode.applied != GL_FILL) {
+            const GLenum offset_cap = polygon_mode.applied == GL_LINE ? GL_POLYGON_OFFSET_LINE
+                                                                      : GL_POLYGON_OFFSET_POINT;
+            if (polygon_offset_fill.applied)
+                gl.glEnable(offset_cap);
+            else
+                gl.glDisable(offset_cap);
+        }
         if (depth_function.restore_due()) {
             gl.glDepthFunc(GL_LESS);
             depth_function.restore();
